The control-editing code states several decisions more than once. When a copied control's ports are bound, two separate loops walk the ports, one per clone setting, so the rule for which parameter a port gets is spread over both. The selection update spells the same pair of state bits twice and handles entering and leaving a selected parent in mirrored branches. Cloning the later siblings works out a parent for each copy that the clone can find itself. Please state each of these once, with the resulting bindings, selection flags, redraws and tree positions unchanged, so that a clone rule can be altered in a single spot.

The main awkwardness is in bindClonedPorts. It fetches the original's parameter through the boundTo lambda, then splits on isEditorFlag3. One loop connects the same parameter, and a second loop works out another one from the editor value. Both loops visit the same ports, skip the unbound ones and end in connectParameterPort. The only real difference is which GS_parameter the copy's port should receive, and that question is buried in the control flow.

I therefore want that question in a function of its own, parameterForCopy, which takes the view manager and the original's bound parameter and returns a record or null. The walk over the ports then becomes one loop: skip a port without an instance or parameter, ask for the record, and connect it if there is one. The comment listing the clone settings moves to the function that implements them, and bindClonedPorts gets a short one of its own.

Take a port bound to a parameter with ParamID 12 and an editor value of 3. Today, with isEditorFlag3 false, the second loop asks for getParamInfo(15, false) and connects the result if it is not null. Afterwards parameterForCopy makes the same request and the single loop does the same null check. With an editor value of 17 and a moduleID of 2, both forms call findInModule for module 3 with the same short name, because 17 is above the limit of 16. With isEditorFlag3 true, both connect the original's own record.

The early exits need care. At present an editor value of 0 or below, or a missing editor interface, leaves bindClonedPorts before the second loop starts. In the new form parameterForCopy returns null in those cases, so the loop still runs but connects nothing. The settings are also read once per bound port instead of once per copy. I accept that, because they are plain getter calls by all appearances, and connecting a port should not change them. Reading them up front and passing them along would keep the reads single, but it would add three arguments and split the rule again.

In updateSelection the reset branch writes kSelectedBit | kInsideSelectedBit twice, once to test and once to clear. If the two expressions ever differed, a control could be redrawn without losing its flag, or keep a stale one. One local constant, selectionBits, covers both uses. I keep invalidate ahead of the clearing, since the area it marks might depend on the control still being selected.

The inside-selected handling is a toggle written as two branches: set the bit and invalidate when insideSelected is true and the bit is clear, or clear it and invalidate when the reverse holds. Both branches act exactly when the flag and the bit disagree, so comparing them and flipping the bit with an exclusive or says the same thing. For a control whose bit is clear while insideSelected is true, both forms set the bit and call invalidate once. When flag and bit already agree, neither touches the control.

I considered going further and computing the whole new edit state first, with a single invalidate for any change. That would drop redraw requests that are made today. With reset, a control that was inside a selected parent and stays there is invalidated once for the clearing and once for the setting, although its final state is the same. Those calls are probably redundant, but invalidate is virtual, and a simplification should not alter how often it is called. The reset step and the toggle therefore stay separate.

The last spot is the loop over laterSiblings in clone. It picks newParent or, failing that, the sibling's own parent through a dynamic_cast, and hands the result to s->clone. A clone called with a null parent already places the copy beside its original. The next statement relies on this for nextSelected, and the menu code that adds a row does so too when it clones the previous control with nullptr. Passing newParent straight through therefore gives the same tree position. If newParent is set, both forms pass it. If it is null, the sibling's clone looks up the same parent itself. A sibling is never its own ancestor, so a check against copying a control into itself cannot answer differently either.

No caller has to change, because the signatures of updateSelection and clone stay as they are and the new function is local to this file.

Tests should pin the binding rule at its edges: kept connections, editor values 0, 1, 16 and 17, an unbound port beside a bound one, and a step that leads to no parameter. For the selection, a child of a selected control should gain kInsideSelectedBit and lose it again once the parent is no longer selected. For the siblings, cloning with withSiblings set should be checked both with a given newParent and with nullptr, looking at which parent the copies end up under.

@@ -33,32 +33,30 @@
     return nullptr;
 }
 
-// The copy's ports, as the editor's clone settings say: the same parameters when copies keep
-// their connections; otherwise none for editor value 0, the parameter that many places further
-// for values up to 16, the same short name in the next module for larger ones.
+// The parameter for a copy's port whose original is bound to `bound`, as the editor's clone
+// settings say: the same one when copies keep their connections; otherwise none for editor
+// value 0, the parameter that many places further for values up to 16, the same short name in
+// the next module for larger ones.
+GS_parameter* parameterForCopy(GS_ViewMan& viewMan, GS_parameter* bound)
+{
+    if (viewMan.isEditorFlag3()) return bound;
+    const std::int32_t step = viewMan.getEditorValue();
+    GS_View_Interface* editor = viewMan.getEditorInterface();
+    if (step <= 0 || editor == nullptr) return nullptr;
+    if (step <= kLargestParameterStep) return editor->getParamInfo(bound->ParamID + step, false);
+    return findInModule(editor, bound->moduleID + 1, bound->shortName);
+}
+
+// Connects the copy's ports to what parameterForCopy gives for the original's bound ports.
 void bindClonedPorts(GS_ViewControl& from, GS_ViewControl& other)
 {
     GS_ViewMan* viewMan = from.getViewMan();
     if (viewMan == nullptr) return;
     const std::int32_t count = std::min(from.getNumPorts(), other.getNumPorts());
-    auto boundTo = [&from](std::int32_t i) -> GS_parameter* {
+    for (std::int32_t i = 0; i < count; ++i) {
         const GS_ViewControl_PortInstance* port = from.getPortInstance(i);
-        return port != nullptr ? port->ParamInfo : nullptr;
-    };
-    if (viewMan->isEditorFlag3()) {
-        for (std::int32_t i = 0; i < count; ++i)
-            if (GS_parameter* record = boundTo(i)) other.connectParameterPort(i, record);
-        return;
-    }
-    const std::int32_t step = viewMan->getEditorValue();
-    GS_View_Interface* editor = viewMan->getEditorInterface();
-    if (step <= 0 || editor == nullptr) return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GS_parameter* bound = boundTo(i);
-        if (bound == nullptr) continue;
-        GS_parameter* record = step <= kLargestParameterStep
-                                   ? editor->getParamInfo(bound->ParamID + step, false)
-                                   : findInModule(editor, bound->moduleID + 1, bound->shortName);
+        if (port == nullptr || port->ParamInfo == nullptr) continue;
+        GS_parameter* record = parameterForCopy(*viewMan, port->ParamInfo);
         if (record != nullptr) other.connectParameterPort(i, record);
     }
 }
@@ -68,24 +66,20 @@
 void GS_ViewControl::updateSelection(GS_ViewControl**& cursor, GS_ViewControl* clicked, bool insideSelected,
                                      bool reset)
 {
+    constexpr std::uint32_t selectionBits = kSelectedBit | kInsideSelectedBit;
     // The sibling chain in a loop, the children by recursion: the depth stays the tree's.
     for (GS_ViewControl* c = this; c != nullptr; c = c->nextSiblingControl()) {
-        if (reset && (c->editState & (kSelectedBit | kInsideSelectedBit)) != 0) {
+        if (reset && (c->editState & selectionBits) != 0) {
             c->invalidate();
-            c->editState &= ~(kSelectedBit | kInsideSelectedBit);
+            c->editState &= ~selectionBits;
         }
         if (c == clicked) {
             c->editState |= kSelectedBit;
             c->invalidate();
             c->updateInspector();
         }
-        if (insideSelected) {
-            if ((c->editState & kInsideSelectedBit) == 0) {
-                c->editState |= kInsideSelectedBit;
-                c->invalidate();
-            }
-        } else if ((c->editState & kInsideSelectedBit) != 0) {
-            c->editState &= ~kInsideSelectedBit;
+        if (insideSelected != ((c->editState & kInsideSelectedBit) != 0)) {
+            c->editState ^= kInsideSelectedBit;
             c->invalidate();
         }
         c->nextSelected = nullptr;
@@ -154,10 +148,8 @@
         copySettingsTo(made);
     }
 
-    for (GS_ViewControl* s : laterSiblings) {
-        auto* target = newParent != nullptr ? newParent : dynamic_cast<GS_ViewControl*>(s->parent);
-        s->clone(false, target, 0, 0);
-    }
+    // Without a new parent each copy joins its original's own parent.
+    for (GS_ViewControl* s : laterSiblings) s->clone(false, newParent, 0, 0);
     if (nextSelected != nullptr) nextSelected->clone(false, nullptr, dx, dy);
     return made;
 }
